The `opencf` tests say a good deal about names and files that are refused, but less about what happens when the dialogue accepts an answer. Please cover these accepted cases: a typed name of exactly 40 characters, a typed name that replaces the offered last entry, an existing file opened in mode 1, and a new name typed in mode 2. The write-over test and the mode 13 test should also show what ends up in the file, since today both could pass without the file being used as promised. A mistake there could cost a user data.

The header of the dialogue promises specific results for each mode and name source, and these tests are where those promises should be pinned. Around the places I have in mind, the checks lean towards refusals: an overlong name brings an error text, and a missing file in mode 1 stops the program with status 1. The matching accepted answers are either absent or checked without looking at the file's content. A regression that refuses too much, or that opens a file in the wrong way, could therefore go unnoticed.

The clearest weakness is the mode 13 test. After `opencf(unit, 13, "FILE=", 1)` its one check is `EXPECT_FALSE(support::is_read_only(unit))`. `is_read_only` is true only when a unit is connected for reading only, so it is also false for a unit that is not connected at all. If `opencf` returned without opening `both.txt`, the present check would still pass.

I want that test to do what its name says. It first requires `is_connected(unit)`, then reads the line "a", writes "b", closes the unit and compares the file. With `both.txt` starting as "a\n", the result must be "a\nb\n". If nothing is opened, the new connection check fails straight away. The units header says that a sequential write after a read cuts off the rest of the file, but here the only line has already been read, so nothing is lost and the new line lands after it.

The write-over test has a similar gap. Return at `WRITE_OVER_FILE=` is meant to write over `out`, yet the test looks only at the screen text, `name()` and `unit_name(unit)`. Suppose the file were opened for appending instead: all of those checks would still hold. Once the test writes "new" and closes the unit, the old content "o\n" has to give "new\n", whereas an append would leave "o\nnew\n". I write a line rather than checking for an empty file right after the open, because the final content is what the user cares about, and it does not depend on when the truncation happens.

Mode 2 with a typed name is the natural neighbour of that test. The case that follows it says that a placed name starts at ".01" even when the bare name is free. The header ties the numbered extension to a name placed by the caller, so a typed name should be created as it stands. The new case types `typed.txt`, expects no `WRITE_OVER_FILE=` because nothing is there to protect, and expects `name()` to stay `typed.txt`. I search the screen for the question instead of comparing the whole prompt, since the wording of the prompt is not the point here.

For the name length, the header sets `max_name_length` to 40 and says that a longer answer is refused. An off-by-one in that comparison would reject a legal name, and only an answer of exactly 40 characters can show it. The new case makes a file whose name is forty letters, types that name once and expects the plain prompt, the full name in `cfile` and the line "whole" from the file. If the limit wrongly started at 40, the error text would appear on the screen and the question would be asked again with no input left to answer it.

The last-entry test covers only an empty answer, which takes `prev.txt`. The other half of a default is that a typed name wins over it. I make the offered name longer than the typed one on purpose: `previous.txt` is in `cfile` and the answer is `b.txt`. If the answer only overwrote the leading characters, the name would come out as `b.txtous.txt`. The right result is `b.txt` in both `name()` and `unit_name(unit)`, with the line "b" read from the file. The header says that a text answer fills the rest of its area with NULs, which become blanks, so the tail should be gone.

Mode 1 has its failing side in place: `absent.txt` stops the program and is not created. The header defines the mode as appending to an existing file, so the success case belongs right beside it. Starting from "kept\n" and writing "more", the file must end as "kept\nmore\n". A missing seek to the end would lose the first line, and this comparison catches it. I also check that `OLD=` is not asked, because that question belongs to mode 0.

I considered a table of modes and sources run through one parameterised test. The cases differ in what they type, what they prepare and what they check afterwards, so the table would need many columns and its failures would be harder to read. Short separate tests using `make`, `type`, `name` and `contents` fit the style around them.

None of the current checks is dropped or relaxed, and the program itself needs no change. The expectations come from the header's description of the modes, from the units header and from the neighbouring checks. I leave out whether a typed answer is echoed when a default is on offer, because the lines I work from show the echo only for the empty answer.

@@ -77,6 +77,17 @@
   EXPECT_NE(out.find(" ERROR:  A file name may have at most 40 characters\n"), std::string::npos)
       << out;
   EXPECT_EQ(support::read_line(unit), "right");
+}
+
+// Forty characters are still allowed: the name is taken whole at the first answer.
+TEST_F(OpenCf, NameOfFortyCharactersIsAccepted) {
+  const std::string forty(40, 'a');
+  make(forty, "whole\n");
+  type(forty + "\n");
+  opencf(unit, 3, "FILE=", 0);
+  EXPECT_EQ(screen(), " Enter the file name:\n FILE=");
+  EXPECT_EQ(name(), forty);
+  EXPECT_EQ(support::read_line(unit), "whole");
 }
 
 TEST_F(OpenCf, LastEntryIsTheDefault) {
@@ -89,6 +100,19 @@
   EXPECT_EQ(screen(), " Enter the file name:  (default = last entry)\n FILE= prev.txt" +
                           std::string(72, ' ') + "\n");
   EXPECT_EQ(support::unit_name(unit), "prev.txt");
+}
+
+// A typed name wins over the last entry. It is the shorter of the two, so a tail of the old name
+// left in cfile would show.
+TEST_F(OpenCf, TypedNameReplacesTheLastEntry) {
+  make("previous.txt", "p\n");
+  make("b.txt", "b\n");
+  cfile = "previous.txt";
+  type("b.txt\n");
+  opencf(unit, 3, "FILE=", -1);
+  EXPECT_EQ(name(), "b.txt");
+  EXPECT_EQ(support::unit_name(unit), "b.txt");
+  EXPECT_EQ(support::read_line(unit), "b");
 }
 
 // Mode 2 with a placed name moves to numbered extensions. Both questions are answered, yet "out"
@@ -123,6 +147,21 @@
   EXPECT_EQ(shown.find("Please think of another file name"), std::string::npos) << shown;
   EXPECT_EQ(name(), "out");
   EXPECT_EQ(support::unit_name(unit), "out");
+  // The old line is gone, not appended to.
+  (void)support::write_line(unit, "new");
+  support::close_unit(unit);
+  EXPECT_EQ(contents("out"), "new\n");
+}
+
+// A typed name that is free is created as it stands: no question, no extension.
+TEST_F(OpenCf, TypedNewNameIsCreatedWithoutExtension) {
+  type("typed.txt\n");
+  opencf(unit, 2, "FILE=", 0);
+  EXPECT_EQ(screen().find("WRITE_OVER_FILE="), std::string::npos);
+  EXPECT_EQ(name(), "typed.txt");
+  (void)support::write_line(unit, "new");
+  support::close_unit(unit);
+  EXPECT_EQ(contents("typed.txt"), "new\n");
 }
 
 // Even when the bare name is free, a placed name in mode 2 starts at ".01".
@@ -194,6 +233,17 @@
   EXPECT_FALSE(exists("absent.txt"));
 }
 
+// An existing file keeps its lines in mode 1, and OLD= is not asked.
+TEST_F(OpenCf, AppendModeAddsToAnExistingFile) {
+  make("present.txt", "kept\n");
+  type("present.txt\n");
+  opencf(unit, 1, "FILE=", 0);
+  EXPECT_EQ(screen().find("OLD="), std::string::npos);
+  (void)support::write_line(unit, "more");
+  support::close_unit(unit);
+  EXPECT_EQ(contents("present.txt"), "kept\nmore\n");
+}
+
 // Mode 7 only stores the typed name in cfile.
 TEST_F(OpenCf, ModeSevenAsksButOpensNothing) {
   type("any.txt\n");
@@ -216,7 +266,13 @@
   make("both.txt", "a\n");
   cfile = "both.txt";
   opencf(unit, 13, "FILE=", 1);
+  // An unconnected unit is not read-only either, so the connection is checked first.
+  ASSERT_TRUE(support::is_connected(unit));
   EXPECT_FALSE(support::is_read_only(unit));
+  EXPECT_EQ(support::read_line(unit), "a");
+  (void)support::write_line(unit, "b");
+  support::close_unit(unit);
+  EXPECT_EQ(contents("both.txt"), "a\nb\n");
 }
 
 // Mode 0 with a placed name neither asks a question nor opens a file.
